Three of the signal routines lose results that a float could hold, because values on the way to them leave the float range. SigMagnitude gives infinity for large bins and 0 for very small ones, SigMul_I can turn a component whose true value is 0 into NaN, and Forward overflows in its sums before the division by the length. A display then shows a false peak, a gap or a silent bin. Finite input whose true result fits a float should give that result. Ordinary transforms must stay identical; last-digit rounding differences in magnitudes and products are acceptable.

The fault is the same in three places: an intermediate value is kept in single precision although it can be far larger or far smaller than the final result. The result would fit in a float, but the number it is computed from does not. None of the three routines reports this, since each returns kSigOk once the sizes match.

SigMagnitude is the clearest case. It squares both parts as floats and takes the root of the sum, so the usable range of the inputs is roughly halved in decades. With re = 3e19 and im = 4e19 the squares are 9e38 and 1.6e39, both above FLT_MAX (about 3.4e38), so the output is infinity instead of 5e19. With re = 3e-24 and im = 4e-24 the squares are 9e-48 and 1.6e-47, both too small even for a subnormal float, so the output is 0 instead of 5e-24.

The low end matters for the logarithm that follows on a display. SigLog10 is declared to take anything not above the smallest normal float as that value, so that a silent bin reads about -37.9. A magnitude of 5e-24 should read about -23.3, but after the underflow it looks exactly like silence.

For SigMagnitude I compute in double. The square of any finite float lies well inside the range of double, at both ends, and so does the sum of two such squares. The root is then converted to float once. std::hypot is the obvious alternative, but it returns infinity when one argument is infinite and the other is NaN, where the present formula gives NaN. I prefer to keep that behaviour, and the double version does.

SigMul_I has the same weakness in its products. If a and factor are both (1e20, 1e20), each product is about 1e40, which overflows to infinity in float. The real part is then infinity minus infinity, which is NaN, although the true real part is 0. In double the products are equal and finite, so the real part becomes 0. The imaginary part is truly about 2e40, so it remains infinity after the conversion, which is the right answer for a value that no float can hold.

A product of two floats needs at most 48 significant bits, so it is exact in double. Only the addition or subtraction and the final conversion round. I keep the multiplication written out, because the reason given in the existing comment, the slow path of std::complex for infinities, still applies. The cost is some vector width, since double lanes hold half as many elements; I accept that for these simple loops.

Forward is different, because the sums happen inside fftwf_execute, on a single-precision buffer. The code loads the input unscaled, executes the plan and multiplies by 1/n afterwards. For a constant real input of 1e36 over 1024 points, bin 0 adds up to 1.024e39 and is infinity before the scale is applied, so it stays infinity although the right answer is 1e36. Switching to FFTW's double-precision API would mean another library and a larger buffer, which is too much for this problem.

Always scaling the input by 1/n first would be the shortest repair, but it has its own loss: very small samples would be pushed into the subnormal range and lose digits that they keep today. So I let the peak of the input decide. A part of any sum of samples times unit twiddles is at most sqrt(2) * n * peak. If the peak is at most FLT_MAX / (4n), such a sum stays below about 0.36 of FLT_MAX, and the present order of load, transform and scale is safe. In that case the load factor is 1 and the output factor is 1/n, so the arithmetic, and hence the result, is the one we have now.

Above that limit the input is multiplied by 1/(4n) and the output by 4. The factor 4 leaves headroom inside the transform, so that only the last multiplication can overflow, and only when the bin itself does not fit a float. For the constant 1e36 over 1024 points the limit is about 8.3e34, so this path is taken: each sample becomes about 2.44e32, bin 0 sums to 2.5e35, and multiplying by 4 gives 1e36. Since n is a power of two, both factors are exact. Samples small enough to turn subnormal here are dozens of decades below the peak, so they are already lost in the rounding of the sums.

Non-finite input needs no special handling. The peak search uses std::max with the running peak first, so a NaN sample leaves the peak alone and still reaches the buffer, where it spoils the bins as before. An infinite sample selects the scaled path and remains infinite after the scaling. The documented use of the same arrays for input and output is also safe, because the peak and the load read the whole input before the first output is written, and the size check still comes before all of it.

The visible side effect is in the last digit. Magnitudes and complex products are now rounded to float once instead of several times, so an ordinary value may differ slightly from today's. Callers that compare with a tolerance will not notice, and small integer cases such as 3 and 4 giving 5 are exact both ways. The signatures and status codes do not change.

A test should pin down the magnitudes of (3e19, 4e19) and (3e-24, 4e-24) with a relative tolerance, and the zero real part of the product of (1e20, 1e20) with itself. For the transform, a constant 1e36 at order 10 should give about 1e36 at bin 0 and finite values elsewhere. A constant 1 should still give 1 at bin 0, which covers the ordinary path.

@@ -5,11 +5,14 @@
  * TComplexFFT needs Init with an order before Forward. Its plan owns an in-place buffer that
  * Forward copies the input into and the scaled result out of. FFTW plan creation and destruction
  * run under one process-wide mutex.
+ * Forward, SigMul_I and SigMagnitude keep their intermediate values in range, so finite input
+ * gives infinity, NaN or a false 0 only where the true result does not fit a float.
  */
 #include "DisplaySignal.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,36 @@
 std::mutex& PlannerMutex() {
     static std::mutex m;
     return m;
+}
+
+// The factors applied before and after the transform. Their product is always 1 / n.
+struct TFftScale {
+    float in;
+    float out;
+};
+
+// Room left between the sums inside the transform and FLT_MAX; a power of two, so it scales
+// exactly.
+constexpr float kFftHeadroom = 4.0f;
+
+float PeakPart(std::span<const float> re, std::span<const float> im) {
+    // std::max keeps its first argument when the second is NaN, so NaN samples do not count.
+    float peak = 0;
+    for (size_t k = 0; k < re.size(); ++k) {
+        peak = std::max(peak, std::abs(re[k]));
+        peak = std::max(peak, std::abs(im[k]));
+    }
+    return peak;
+}
+
+TFftScale ChooseFftScale(float peak, size_t n) {
+    const float scale = 1.0f / static_cast<float>(n);
+    // A part of any sum in the transform is at most sqrt(2) * n * peak. Up to this limit that
+    // fits, and scaling afterwards keeps the digits of very small samples.
+    if (peak <= FLT_MAX / kFftHeadroom * scale) return {1.0f, scale};
+    // Larger input is scaled down first. Only the last step can then overflow, and only for a
+    // bin that does not fit a float.
+    return {scale / kFftHeadroom, kFftHeadroom};
 }
 
 template <class... Spans>
@@ -85,18 +118,18 @@
     if (!plan_) return kSigContextErr;
     const size_t n = plan_->n;
     if (!SameSize(n, re, im, outRe, outIm)) return kSigSizeErr;
+    // The result is divided by n: a constant input of 1 over 1024 points gives 1 at bin 0, not
+    // 1024. Input near the top of the float range takes that division before the transform.
+    const TFftScale scale = ChooseFftScale(PeakPart(re, im), n);
     fftwf_complex* d = plan_->data;
     for (size_t k = 0; k < n; ++k) {
-        d[k][0] = re[k];
-        d[k][1] = im[k];
+        d[k][0] = re[k] * scale.in;
+        d[k][1] = im[k] * scale.in;
     }
     fftwf_execute(plan_->plan);
-    // The result is divided by n: a constant input of 1 over 1024 points gives 1 at bin 0, not
-    // 1024.
-    const float scale = 1.0f / static_cast<float>(n);
     for (size_t k = 0; k < n; ++k) {
-        outRe[k] = d[k][0] * scale;
-        outIm[k] = d[k][1] * scale;
+        outRe[k] = d[k][0] * scale.out;
+        outIm[k] = d[k][1] * scale.out;
     }
     return kSigOk;
 }
@@ -138,10 +171,14 @@
 int32_t SigMul_I(std::span<const TCplx> factor, std::span<TCplx> a) {
     if (!SameSize(a.size(), factor)) return kSigSizeErr;
     for (size_t k = 0; k < a.size(); ++k) {
-        // Written out: std::complex's operator* takes the slow path for infinities.
-        const float re = a[k].real() * factor[k].real() - a[k].imag() * factor[k].imag();
-        const float im = a[k].real() * factor[k].imag() + a[k].imag() * factor[k].real();
-        a[k] = TCplx(re, im);
+        // Written out: std::complex's operator* takes the slow path for infinities. In double the
+        // product of two floats is exact and cannot overflow, so large products that cancel give
+        // their difference and not NaN.
+        const double aRe = a[k].real();
+        const double aIm = a[k].imag();
+        const double fRe = factor[k].real();
+        const double fIm = factor[k].imag();
+        a[k] = TCplx(static_cast<float>(aRe * fRe - aIm * fIm), static_cast<float>(aRe * fIm + aIm * fRe));
     }
     return kSigOk;
 }
@@ -172,7 +209,13 @@
 
 int32_t SigMagnitude(std::span<const float> re, std::span<const float> im, std::span<float> dst) {
     if (!SameSize(re.size(), im, dst)) return kSigSizeErr;
-    for (size_t k = 0; k < re.size(); ++k) dst[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    for (size_t k = 0; k < re.size(); ++k) {
+        // Squared in double: as floats, parts above about 1.8e19 would square to infinity and
+        // parts below about 2.6e-23 to 0.
+        const double r = re[k];
+        const double i = im[k];
+        dst[k] = static_cast<float>(std::sqrt(r * r + i * i));
+    }
     return kSigOk;
 }
 
